The kitty test runs the program twice, ended once by Escape and once by Ctrl+C, but asks the terminal for its keyboard flags a single time, after the second run. If the Escape run leaves the protocol on and the next run happens to turn it off, the test still passes. The test should establish after each of the two runs that the protocol is off, and a failure should say which run left it on.

The script starts the program, writes its exit status, starts it again, writes the second status, and only then puts the terminal in raw mode and sends the flags query. The single answer lands in flags, and the test looks there for "\x1b[?0u". That answer describes the terminal after both runs, so it says nothing definite about the state between them. Escape and Ctrl+C probably leave the program by different paths, so the clean-up after each deserves its own check.

Suppose the Escape run leaves flag 1 set and the interrupted run resets the flags to 0. Under the present lines flags contains "\x1b[?0u" and the test passes, although a user who pressed Escape is left with a changed keyboard. With a query after each run, flags-escape contains "\x1b[?1u", the search for "\x1b[?0u" fails, and the message names flags-escape. If instead only the interrupted run leaves the flag set, the present test does fail, but its message prints the answer without saying which run is to blame. The new message names flags-interrupt.

I could paste a second copy of the stty, printf and cat lines between the two runs, but the script would then hold the same delicate sequence twice. A function that builds the shell lines for one named run is shorter, and it keeps the err- and status- file names that the test already reads. The check on the answer gets a small helper too, so that both runs are held to the same expectation.

The order inside a run matters. The test treats status-escape as the signal to go on: it waits for "Press RETURN" and presses Ctrl+C. If the status were written before the query, text from the first run might still be on the screen, the wait could return at once, and Ctrl+C could go to cat, which reads a raw terminal until half a second passes without input. The second run would then never get its key. So I keep the exit status in a variable and write the status file last. This also means that the flags file is complete by the time the test sees the status.

The x typed straight after Escape may still be waiting in the terminal's input when cat starts, and would then appear in flags-escape beside the answer. That is harmless, because the check searches for the sequence and does not compare the whole content. The present script runs stty sane just before its last line, which is fine when no run follows, but between the runs it would hand the second run tidied settings in place of those the first run left. Saving the settings with stty -g and restoring them keeps the second run's starting point as it is today.

The existing expectations stay: status 0 after Escape, 130 after Ctrl+C, and the wait for done. The new check requires "\x1b[?0u" after the Escape run, and I expect it to hold with the program as it stands, since the final answer already has to be 0 after both runs. The cost is one more query, a little over half a second, well within the default deadline of 30 seconds in waitForFileContent.

@@ -12,22 +12,39 @@
 using test::KittyWindow;
 using test::VirtualDisplay;
 
-// Two runs, one after the other, then the terminal asked for its keyboard flags. The
+// One run, then the terminal asked for its keyboard flags: the answer goes to
+// flags-<name>. The exit status goes to status-<name> last, so that the answer is
+// complete once the status is there, and no key for the next run is typed while cat
+// still reads. The terminal's settings are put back as the run left them.
+std::string runAndAskFlags(const std::string& name) {
+  return test::shellQuote(KV_SETUP_BINARY) + " 2>err-" + name +
+         "\n"
+         "result=$?\n"
+         "saved=$(stty -g)\n"
+         "stty raw -echo min 0 time 5\n"
+         "printf '\\033[?u\\033[c'\n"
+         "cat >flags-" + name +
+         "\n"
+         "stty \"$saved\"\n"
+         "echo $result >status-" + name + "\n";
+}
+
+// Two runs, one after the other, the terminal asked for its flags after each. The
 // script outlives the interrupt the program passes on to its process group, as the
 // terminal's own key would; the program does not inherit the trap. ESCDELAY is long, so
 // that a lone ESC byte followed by a key within a second would make Alt and that key:
 // only the protocol's own Escape sequence ends the first run at once.
 std::string script() {
-  const std::string program = test::shellQuote(KV_SETUP_BINARY);
   return "trap true INT\n"
          "export ESCDELAY=1000\n" +
-         program + " 2>err-escape; echo $? >status-escape\n" + program +
-         " 2>err-interrupt; echo $? >status-interrupt\n"
-         "stty raw -echo min 0 time 5\n"
-         "printf '\\033[?u\\033[c'\n"
-         "cat >flags\n"
-         "stty sane\n"
-         "echo >done\n";
+         runAndAskFlags("escape") + runAndAskFlags("interrupt") + "echo >done\n";
+}
+
+// The terminal's answer in file says that no keyboard flag is set.
+void expectProtocolOff(const std::filesystem::path& file) {
+  const std::string answer = test::readFile(file);
+  EXPECT_NE(answer.find("\x1b[?0u"), std::string::npos)
+      << file.filename().string() << ": " << testing::PrintToString(answer);
 }
 
 TEST(RealTerminalKitty, EscapeAndCtrlCEndTheRunAndTheTerminalIsLeftWithoutTheProtocol) {
@@ -40,14 +57,14 @@
   ASSERT_TRUE(kitty.pressKeys({"Escape", "x"}));
   EXPECT_EQ(test::waitForFileContent(directory.path() / "status-escape"), "0\n")
       << "Escape followed at once by x did not end the run";
+  expectProtocolOff(directory.path() / "flags-escape");
 
   ASSERT_TRUE(kitty.waitForText("Press RETURN")) << kitty.screenText();
   ASSERT_TRUE(kitty.pressKeys({"ctrl+c"}));
   EXPECT_EQ(test::waitForFileContent(directory.path() / "status-interrupt"), "130\n");
 
   ASSERT_FALSE(test::waitForFileContent(directory.path() / "done").empty());
-  EXPECT_NE(test::readFile(directory.path() / "flags").find("\x1b[?0u"), std::string::npos)
-      << testing::PrintToString(test::readFile(directory.path() / "flags"));
+  expectProtocolOff(directory.path() / "flags-interrupt");
   EXPECT_EQ(test::readFile(directory.path() / "err-escape"), "");
   EXPECT_EQ(test::readFile(directory.path() / "err-interrupt"), "");
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "kv.cnf"));
